The drawing tests mostly count a stroke's points, segments and line positions, so a stroke whose colliders lie away from its visible line could still pass. Check that the segments lie along the line they belong to: while drawing, after a release, after a blockage and after a fall. Also cover a stroke that turns, one that crosses itself, a second stroke drawn after a first, and a block approached from each of its four sides. A blocked stroke should be shown to be solid and to ignore the rest of its touch. Existing checks must stay as strict.

The checks around a stroke are mainly counts. After the path with standing and repeated points, the test expects 4 entries in `listPoint`, 3 segments and a `positionCount` of 4. Those numbers say that the right amount of stroke exists, but not where it is. If all three boxes sat on one spot, or were turned across the line, these expectations would still hold.

That matters because a stroke is two things at once: the `LineRenderer` is what the player sees, and the `BoxCollider2D` children are what the balls meet. When the two disagree, the game looks broken although every count is right. The agreement between them is therefore the property to pin down, and it should hold in each phase of a stroke's life, not in one hand-picked segment.

I put the check into a helper, `ExpectSegmentsFollowLine`, that takes any stroke. For segment `i` it reads line positions `i` and `i + 1`, then expects the box's middle halfway between them, its length equal to their distance, its thickness equal to `GameManager::kColliderThickness`, and its own x axis parallel to the step. It first requires one more line position than there are segments, so the index `i + 1` is always valid.

I read the points from the line and not from `listPoint`, for two reasons. `listPoint` holds the points where they were drawn, so it stops describing a stroke once that stroke falls. It also serves the stroke being drawn, so with two strokes it can describe only one of them. The line belongs to its own stroke and stays with it.

The line's positions may be in the object's own space or in world space, depending on `useWorldSpace`. `ShownPoint` handles both and returns the world position. That way the helper compares what is on the screen with where the boxes are, and it does not need to assume that the stroke's object stands at the origin or is unturned.

For the direction I compare the segment's `right()` with the step through a cross product, which is near zero when they are parallel. This accepts a box turned half round, and deliberately so: a rectangle turned by 180 degrees about its middle covers the same area. Comparing angles would bring in the jump between 180 and -180 for a leftward segment without telling me anything more about the shape.

Take the turning stroke as an example. Its third segment runs from (0.5, 0.5) to (-0.5, 0.5), so the helper expects a middle of (0, 0.5), a length of 1 and an axis along x. A box left at the origin fails on y by 0.5, while the count of 4 segments would not notice. The path goes right, up, left and then steeply down to the left, so a mistake in one direction cannot hide behind another.

The two loops over `enabled()` ask how many segments are solid. I replace them with `SolidSegments`, which returns the count. While drawing the expected value is 0, and after the release it is 3. Nothing is loosened: with 3 segments present, 0 enabled means that each one is off, and 3 enabled means that each one is on. A missing stroke gives -1, which neither expectation accepts.

Segments that are off while drawing have a consequence worth its own test: a stroke may cross itself. The path from (-1, -0.5) to (1, -0.5), up to (0, 1) and down to (0, -1.5) crosses its first segment at (0, -0.5). It should keep 4 points and 3 segments with `stopHolding` still false, and become solid only on release. If somebody enabled the boxes earlier, the stroke would probably be stopped by its own body, and this test would show it.

The second-stroke case guards the opposite side. While the new stroke is in progress, the finished one must keep its 2 segments and stay solid, and the new one must have its own 4 points and no solid segment. I draw the second stroke above the first, since the first one is falling by then. The balls start at x = -2 and x = 2, well beside both paths, so they should not interfere.

For the fall I draw a tilted stroke over a platform, wait forty frames and run the same helper again. Both ends must be lower than before and their distance unchanged. I do not expect a particular resting position or angle, because that would tie the test to solver details. The low end should reach the platform first, so the stroke probably turns as well, which makes the transform of the line positions matter.

In the blockage test, the pointer keeps moving through three more positions before the release, but none of them is looked for by name afterwards. I keep those positions in a variable, so the test can expect that `listPoint` contains none of them. The same test also gains the line check and the expectation that a blocked stroke's segments are all solid, since a body without enabled boxes would fall through everything.

The conversion of a world point to the screen and back is a lambda inside that one test. Other tests need it too, so it becomes the static member `Taken` of the fixture, with the same expression. It keeps exact comparison valid where a stored point is compared with a scripted one. The blocked first segment uses it to show that the one remaining point is the starting one, at (-0.7, 0).

The four-sided block test draws straight through the centre in steps of 0.25. From (1.5, 0), the scripted points are 1.5, 1.25, 1 and so on down to -1.5 on the x axis. The last kept point must have a positive dot product with the start, which means it lies on the near side, and the centre must not be among the points. I leave the exact last point open, because it depends on the block's size and the reach of the rays. The long stroke gets the line check too: its segments share fixtures, yet each must keep its own box in place.

@@ -40,7 +40,58 @@
 // segment exists but has no children.
 int Segments(GameObject* stroke) { return stroke ? stroke->transform.childCount() : -1; }
 
-class DrawingTest : public GameplayTest {};
+// How many of a stroke's segments are switched on, so that something can touch them. As above, a
+// missing stroke gives -1.
+int SolidSegments(GameObject* stroke) {
+  if (!stroke) return -1;
+  int solid = 0;
+  for (auto& child : stroke->children())
+    if (child->GetComponent<BoxCollider2D>()->enabled()) ++solid;
+  return solid;
+}
+
+// Where the line shows its point `index` now, in the world. Unless the renderer says otherwise the
+// positions are in the stroke's own space, so they move and turn with a stroke that falls.
+Vector2 ShownPoint(GameObject* stroke, int index) {
+  auto* line = stroke->GetComponent<LineRenderer>();
+  Vector3 p = line->GetPosition(index);
+  return line->useWorldSpace ? p : stroke->transform.TransformPoint(p);
+}
+
+// The line is what the player sees and the boxes are what the balls meet, so the two have to agree:
+// segment i lies between the line's points i and i + 1. Holds at any time of a stroke's life.
+void ExpectSegmentsFollowLine(GameObject* stroke, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(stroke, nullptr);
+  auto* line = stroke->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->positionCount(), Segments(stroke) + 1);
+  for (int i = 0; i < Segments(stroke); ++i) {
+    const Vector2 from = ShownPoint(stroke, i);
+    const Vector2 to = ShownPoint(stroke, i + 1);
+    Transform* seg = stroke->transform.GetChild(i);
+    auto* box = seg->gameObject()->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "segment " << i;
+    EXPECT_NEAR(seg->position().x, (from.x + to.x) / 2, 1e-3) << "segment " << i;
+    EXPECT_NEAR(seg->position().y, (from.y + to.y) / 2, 1e-3) << "segment " << i;
+    EXPECT_NEAR(box->size().x, Vector2::Distance(from, to), 1e-3) << "segment " << i;
+    EXPECT_NEAR(box->size().y, GameManager::kColliderThickness, 1e-6) << "segment " << i;
+    // The cross product is zero when the box's long axis is parallel to the step. A box turned half
+    // round passes too, as it covers the same area.
+    const Vector2 step = to - from;
+    const Vector2 axis = seg->right();
+    EXPECT_NEAR(axis.x * step.y - axis.y * step.x, 0, 1e-3) << "segment " << i;
+  }
+}
+
+class DrawingTest : public GameplayTest {
+ protected:
+  // A world point as the drawing step takes it from the pointer: to the screen and back, with the
+  // same rounding, so it can be compared exactly with the points of a stroke.
+  static Vector2 Taken(Vector2 world) {
+    return Camera::main()->ScreenToWorldPoint(Vector3(WorldToScreen(world)));
+  }
+};
 
 TEST_F(DrawingTest, GameStateRaisesOnlyOnChange) {
   WriteLevels({OpenLevel()});
@@ -70,7 +121,8 @@
   RunScript(Stroke({{0, 0}, {0.5f, 0}, {1, 0}}));  // drawing with no balls must be harmless
   // The stroke is kept although no level was built: drawing does not depend on the state being
   // Playing.
-  EXPECT_EQ(g.listLine.size(), 1u);
+  ASSERT_EQ(g.listLine.size(), 1u);
+  ExpectSegmentsFollowLine(g.listLine[0].Get(), "without a level");
 }
 
 TEST_F(DrawingTest, LevelRecordBuildsTheBallsHeldAndTheKnownObstacles) {
@@ -132,8 +184,8 @@
   EXPECT_EQ(g.listPoint.size(), 4u);
   EXPECT_EQ(Segments(g.currentLine.Get()), 3);
   EXPECT_EQ(g.currentLineRenderer->positionCount(), 4);
-  for (auto& child : g.currentLine->children())
-    EXPECT_FALSE(child->GetComponent<BoxCollider2D>()->enabled()) << "segments stay off while drawing";
+  EXPECT_EQ(SolidSegments(g.currentLine.Get()), 0) << "segments stay off while drawing";
+  ExpectSegmentsFollowLine(g.currentLine.Get(), "while drawing");
   // The body comes with the release, not with the first segment; until then the stroke hangs where
   // it is drawn.
   EXPECT_EQ(g.currentLine->GetComponent<RigidBody2D>(), nullptr);
@@ -141,7 +193,8 @@
   RunScript({{false, WorldToScreen({0.5f, 0})}});
   ASSERT_EQ(g.listLine.size(), 1u);
   EXPECT_NE(g.listLine[0]->GetComponent<RigidBody2D>(), nullptr);
-  for (auto& child : g.listLine[0]->children()) EXPECT_TRUE(child->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(SolidSegments(g.listLine[0].Get()), 3);
+  ExpectSegmentsFollowLine(g.listLine[0].Get(), "after the release");
 }
 
 TEST_F(DrawingTest, SegmentsSitAtTheMiddleTurnedAlongTheStroke) {
@@ -160,6 +213,83 @@
   // is in the transform.
   EXPECT_NEAR(box->size().x, std::sqrt(2.0f), 1e-3);
   EXPECT_NEAR(box->size().y, 0.1f, 1e-6);
+}
+
+TEST_F(DrawingTest, EverySegmentOfATurningStrokeJoinsItsTwoPoints) {
+  WriteLevels({OpenLevel()});
+  GameManager& g = Play(1);
+  // Right, up, left, and then steeply down to the left, so that a turn which is right for one
+  // direction only is found out. The start stands twice and counts once.
+  const std::vector<Vector2> path = {{-0.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
+                                     {0.5f, 0.5f},   {-0.5f, 0.5f},  {-1, -1}};
+  RunScript(Stroke(path, /*release=*/false));
+  GameObject* stroke = g.currentLine.Get();
+  ASSERT_EQ(Segments(stroke), 4);
+  ASSERT_EQ(g.currentLineRenderer->positionCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Vector2 want = Taken(path[i + 1]);
+    EXPECT_NEAR(ShownPoint(stroke, i).x, want.x, 1e-3) << "point " << i;
+    EXPECT_NEAR(ShownPoint(stroke, i).y, want.y, 1e-3) << "point " << i;
+  }
+  ExpectSegmentsFollowLine(stroke, "a turning stroke");
+}
+
+TEST_F(DrawingTest, AStrokeMayCrossItself) {
+  WriteLevels({OpenLevel()});
+  GameManager& g = Play(1);
+  // The last move, from (0, 1) down to (0, -1.5), crosses the first segment at (0, -0.5). The
+  // stroke's own segments are off while it is drawn, so there is nothing to stop at.
+  RunScript(Stroke({{-1, -0.5f}, {-1, -0.5f}, {1, -0.5f}, {0, 1}, {0, -1.5f}}, /*release=*/false));
+  EXPECT_FALSE(g.stopHolding);
+  EXPECT_EQ(g.listPoint.size(), 4u);
+  EXPECT_EQ(g.listPoint.back(), Taken({0, -1.5f}));
+  EXPECT_EQ(Segments(g.currentLine.Get()), 3);
+  EXPECT_EQ(SolidSegments(g.currentLine.Get()), 0);
+  RunScript({{false, WorldToScreen({0, -1.5f})}});
+  ASSERT_EQ(g.listLine.size(), 1u);
+  EXPECT_EQ(SolidSegments(g.listLine[0].Get()), 3);
+  ExpectSegmentsFollowLine(g.listLine[0].Get(), "a crossed stroke");
+}
+
+TEST_F(DrawingTest, ASecondStrokeLeavesTheFirstAsItWas) {
+  WriteLevels({OpenLevel()});
+  GameManager& g = Play(1);
+  RunScript(Stroke({{-1, -0.5f}, {-1, -0.5f}, {0, -0.5f}, {1, -0.5f}}));
+  ASSERT_EQ(g.listLine.size(), 1u);
+  GameObject* first = g.listLine[0].Get();
+  ASSERT_EQ(Segments(first), 2);
+  // The second is drawn above the first, which is falling by now and so only gets further away.
+  RunScript(Stroke({{-1, 1}, {-1, 1}, {-0.5f, 1.5f}, {0.5f, 1.5f}, {1, 1}}, /*release=*/false));
+  EXPECT_NE(g.currentLine.Get(), first);
+  EXPECT_EQ(g.listPoint.size(), 4u) << "the points are those of the second stroke alone";
+  EXPECT_EQ(Segments(g.currentLine.Get()), 3);
+  EXPECT_EQ(SolidSegments(g.currentLine.Get()), 0);
+  EXPECT_EQ(SolidSegments(first), 2) << "the finished stroke stays solid meanwhile";
+  RunScript({{false, WorldToScreen({1, 1})}});
+  ASSERT_EQ(g.listLine.size(), 2u);
+  EXPECT_EQ(g.listLine[0].Get(), first);
+  EXPECT_EQ(Segments(first), 2);
+  EXPECT_EQ(SolidSegments(g.listLine[1].Get()), 3);
+  ExpectSegmentsFollowLine(first, "the first stroke");
+  ExpectSegmentsFollowLine(g.listLine[1].Get(), "the second stroke");
+}
+
+TEST_F(DrawingTest, AReleasedStrokeFallsWithItsLineAndSegmentsTogether) {
+  WriteLevels({MakeLevel(1, {-2, 3.5f}, {2, 3.5f}, {MakeObstacle("PlatformLong", {0, -1.5f})})});
+  GameManager& g = Play(1);
+  // Tilted, so that one end should meet the platform first and turn the stroke as well.
+  RunScript(Stroke({{-0.75f, -0.5f}, {-0.75f, -0.5f}, {0, 0}, {0.75f, 0.5f}}));
+  ASSERT_EQ(g.listLine.size(), 1u);
+  GameObject* stroke = g.listLine[0].Get();
+  ASSERT_EQ(Segments(stroke), 2);
+  const Vector2 low = ShownPoint(stroke, 0);
+  const Vector2 high = ShownPoint(stroke, 2);
+  for (int i = 0; i < 40; ++i) Frame();
+  // Where it comes to rest is the solver's business; that it fell in one piece is the stroke's.
+  EXPECT_LT(ShownPoint(stroke, 0).y, low.y);
+  EXPECT_LT(ShownPoint(stroke, 2).y, high.y);
+  EXPECT_NEAR(Vector2::Distance(ShownPoint(stroke, 0), ShownPoint(stroke, 2)), Vector2::Distance(low, high), 1e-3);
+  ExpectSegmentsFollowLine(stroke, "after the fall");
 }
 
 // A stroke drawn into something ends at the point before the contact, gets its body at
@@ -194,7 +324,8 @@
     const size_t before = g.listLine.size();
     auto frames = Stroke(c.path, /*release=*/false);
     // Keep moving after the blockage, then come back past it and release.
-    for (Vector2 w : std::vector<Vector2>{{0.8f, 0.3f}, {1.2f, 0.6f}, {1.4f, 0.8f}}) frames.push_back({true, WorldToScreen(w)});
+    const std::vector<Vector2> ignored = {{0.8f, 0.3f}, {1.2f, 0.6f}, {1.4f, 0.8f}};
+    for (Vector2 w : ignored) frames.push_back({true, WorldToScreen(w)});
     frames.push_back({false, WorldToScreen({1.4f, 0.8f})});
     RunScript(frames);
     ASSERT_EQ(g.listLine.size(), before + 1) << c.name;
@@ -206,19 +337,23 @@
     EXPECT_LT(g.listPoint.back().x, 0.0f) << c.name << ": the stroke ends before the contact";
     // The blocked point, as the drawing step took it from the pointer, left the stroke's
     // points too.
-    auto taken = [](Vector2 world) { return Vector2(Camera::main()->ScreenToWorldPoint(Vector3(WorldToScreen(world)))); };
     // Finds which path position became the last kept point. Both sides went through the same trip
     // to the screen and back, so they can be compared exactly; the raw world values might differ
     // by rounding.
-    auto last = std::find_if(c.path.begin(), c.path.end(), [&](Vector2 w) { return taken(w) == g.listPoint.back(); });
+    auto last = std::find_if(c.path.begin(), c.path.end(), [&](Vector2 w) { return Taken(w) == g.listPoint.back(); });
     // Both halves are needed before the next line: it reads the position after the one found, the
     // one that was blocked.
     ASSERT_TRUE(last != c.path.end() && last + 1 != c.path.end()) << c.name;
-    EXPECT_FALSE(g.listPoint.Contains(taken(*(last + 1)))) << c.name;
+    EXPECT_FALSE(g.listPoint.Contains(Taken(*(last + 1)))) << c.name;
     // Each segment joins two neighbouring points, so there is one fewer of them; a segment left
     // behind for the blocked point would break this.
     EXPECT_EQ(Segments(stroke), static_cast<int>(g.listPoint.size()) - 1) << c.name;
     EXPECT_EQ(stroke->GetComponent<LineRenderer>()->positionCount(), static_cast<int>(g.listPoint.size()));
+    for (Vector2 w : ignored)
+      EXPECT_FALSE(g.listPoint.Contains(Taken(w))) << c.name << ": the rest of the touch adds no point";
+    // A body alone would fall through everything; the segments have to be on as well.
+    EXPECT_EQ(SolidSegments(stroke), Segments(stroke)) << c.name;
+    ExpectSegmentsFollowLine(stroke, c.name);
     EXPECT_FALSE(g.pinkBallRigid->isKinematic()) << c.name << ": a blocked stroke releases the balls";
   }
 }
@@ -231,8 +366,31 @@
   RunScript(Stroke({{-0.7f, 0}, {-0.7f, 0}, {0.0f, 0}}, false));
   ASSERT_EQ(g.listLine.size(), 1u);
   EXPECT_EQ(g.listPoint.size(), 1u);
+  EXPECT_EQ(g.listPoint.back(), Taken({-0.7f, 0})) << "the point left is the starting one";
+  EXPECT_TRUE(g.stopHolding);
   EXPECT_EQ(Segments(g.listLine[0].Get()), 0);
   EXPECT_NE(g.listLine[0]->GetComponent<RigidBody2D>(), nullptr);
+}
+
+TEST_F(DrawingTest, AStrokeStopsAtABlockFromEverySide) {
+  WriteLevels({MakeLevel(1, {-2, 3.5f}, {2, 3.5f}, {MakeObstacle("Block", {0, 0})})});
+  for (Vector2 from : std::vector<Vector2>{{-1.5f, 0}, {1.5f, 0}, {0, 1.5f}, {0, -1.5f}}) {
+    SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+    GameManager& g = Play(1);
+    // Straight through the Block's middle to the point opposite, in steps of 0.25.
+    std::vector<Vector2> through;
+    for (int i = 0; i <= 12; ++i) through.push_back(from * (1 - i / 6.0f));
+    RunScript(Stroke(through));
+    ASSERT_EQ(g.listLine.size(), 1u);
+    EXPECT_TRUE(g.stopHolding);
+    // The Block's middle is the origin, so a positive product with the start means the near side.
+    EXPECT_GT(Vector2::Dot(g.listPoint.back(), from), 0.0f) << "it ends on the side it came from";
+    EXPECT_FALSE(g.listPoint.Contains(Taken({0, 0})));
+    GameObject* stroke = g.listLine[0].Get();
+    EXPECT_GE(Segments(stroke), 1);
+    EXPECT_EQ(SolidSegments(stroke), Segments(stroke));
+    ExpectSegmentsFollowLine(stroke, "the blocked stroke");
+  }
 }
 
 // A long straight stroke shares a few fixtures among its segments; a stroke drawn across it,
@@ -251,6 +409,9 @@
     // The count is for the whole world, balls and platform included, so fewer than 10 can hold
     // only if the segments share.
     EXPECT_LT(PhysicsWorld::GetOrAdd().fixtureCount(), 10) << "its 80 segments share fixtures";
+    // Sharing is the physics world's own affair: each segment keeps its box, on and in its place.
+    EXPECT_EQ(SolidSegments(g.listLine[0].Get()), Segments(g.listLine[0].Get()));
+    ExpectSegmentsFollowLine(g.listLine[0].Get(), "the lying stroke");
     std::vector<Vector2> down;
     // Straight down from -0.2 to -1.8 in steps of 0.04, which crosses the height of the lying
     // stroke, -1.27.
